Drawing a bitmap that shows a single colour is needlessly expensive. When a new or cleared bitmap is the source, `Draw` first writes out all of its pixels and then copies them. It does so even if the target already has that colour there, or ends up with that one colour everywhere. The same happens when the part being drawn lies beside a drawing that still waits in the source. Such draws should not make the source's pixels, and the target should keep its compact form where that still describes the result. The resulting pixels must stay exactly as they are today.

`GpImage` keeps its content in the cheapest form it can: a single colour, a waiting drawing on a colour, 1-bit rows, or finished pixels. `Draw` gives that advantage away when the source is only a colour. If `PutOff` declines the drawing, the next statement is `drawing.source->MakePixels()`, and for `Content::Color` that runs `FillRows` over the full height of the source. One number is turned into a complete block of memory, just so that it can be copied into another block.

Sources like this are ordinary. A new bitmap starts as plain black and a cleared one has the colour it was cleared to, and `GdipDrawImageI` and `GdipDrawImageRectRectI` accept either. There is a second, less obvious form of the same case. A source whose content is a waiting drawing shows only its background colour in any part that the waiting drawing does not touch, so drawing that part is also drawing one colour.

The present code knows a fraction of this. Inside `PutOff`, if the source is a waiting drawing on the same colour as the target and the requested part misses it, `part.IsEmpty()` returns true and nothing is drawn. That shortcut needs the target to be in `Content::Color` and both colours to be equal. I want the underlying question, what single colour this area shows, to be asked once in `Draw`, before `PutOff` is tried at all.

So I introduce a file-local function, `ShownColor`, that takes an image and an area and returns an optional colour. It answers for `Content::Color`, and for `Content::Drawing` when the area does not intersect the target of the waiting drawing. For 1-bit rows and finished pixels it returns nothing, because finding out would mean scanning them, and such a scan could cost as much as the copy it is meant to save. Those sources go through the rest of `Draw` as they do now.

With the colour known, a second helper, `DrawColor`, settles what happens to the target. It puts the same question to the area being drawn on. If that area already shows the colour, the call returns and the target keeps its form, including any drawing that waits there. If the area contains the whole image, the image becomes that colour through `Fill`. In both cases no pixel is written for the draw itself, in the source or in the target.

One more case can stay compact. If the target holds a waiting drawing, and its own background colour is drawn over everything that drawing would touch, the result is just the background again. `DrawColor` recognises this and also calls `Fill`. In the remaining cases the target may really need more than one colour, so `ChangePixels` runs and the area is filled directly. The source is still left alone, which saves its whole block even there.

Take a 100 by 50 target cleared to 0xFFFFFFFF, with a small drawing already waiting on it, and draw a new 100 by 50 24-bit bitmap at (0, 0). Today `PutOff` returns false, because the content is no longer `Content::Color`. The source then fills 50 rows of 300 bytes, and since the drawing covers the bounds, the target drops its content and gets the rows copied in. With the new code `ShownColor` gives 0xFF000000 for the source, the area contains the bounds, and the target becomes that colour without a row being filled or copied.

Now let the waiting drawing cover columns 10 to 29 and rows 10 to 29 of that white target, and draw a 100 by 8 bitmap cleared to white at (0, 0). Today `PutOff` declines again, the source fills 8 rows of 300 bytes, and `ChangePixels` runs on the target, only to put white over white. Under the new code rows 0 to 7 do not meet the waiting drawing, so the area shows 0xFFFFFFFF, the colours agree, and the call returns with the drawing still waiting.

Colours are compared without their highest byte. `FillRows` takes only red, green and blue from `m_color`, so 0x00FFFFFF and 0xFFFFFFFF produce identical pixels, and treating them as different would only cause useless work. I leave the stricter comparison in `PutOff` as it is. If it fails on that byte alone, the drawing simply takes a slower route to the same pixels, and loosening it has nothing to do with drawing a single colour.

Filling an area needs the pixel loop that `FillRows` already contains, so I move the loop into a helper, `FillArea`, that both can use. One detail must survive the move. For a grey, and for a 1-bit image, `FillRows` sets `strideBytes` bytes per row, so the padding is filled as well. A caller that locks a new bitmap may compare whole rows, and the interface describes a new bitmap as all zero. `FillRows` therefore keeps its full-row branch for these cases and hands only the other colours to `FillArea`, which never writes outside its area.

The order of operations matters for images that depend on each other. A source may be waiting to read pixels from the very image it is now drawn on. `DrawColor` receives the colour by value, so whatever `Fill` or `ChangePixels` does to such waiting images cannot alter what is being drawn. Drawing an image on itself is safe for the same reason. If it is one plain colour, both sides of the comparison agree and nothing happens. Otherwise the value has been taken before the first change.

A new 1-bit bitmap as the source is covered too. Its colour is the initial 0xFF000000 and its pixels would be zero bits, which mean black, so the target receives the same black either way. Nothing should give such a bitmap another colour, since indexed bitmaps have no drawing context. On the target side, `FillArea` writes three bytes per pixel, and that is right because only 24-bit bitmaps can be drawn on.

Since `Draw` now answers for every part that shows one colour, the `part.IsEmpty()` test in `PutOff` can no longer succeed. A part that misses the waiting drawing has already been handled, whatever the colours are. I remove the test and say in its place why the intersection is never empty, because `Inverse().Of(part)` relies on a nonempty area. The comment above `PutOff` also needs to mention that drawings of one colour do not get there.

Tests should compare pixels, because a caller must see no difference there. Useful cases are a plain source drawn over part of a target and over all of it, in a grey and in a colour with three different bytes. The target should start as a plain colour, as a waiting drawing and as finished pixels. I would add a part beside a waiting drawing in the source, and a background colour that erases a waiting drawing in the target. Each case should also check the pixels just outside the area, where a wrong offset would show first.

@@ -2,11 +2,66 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Gdiplus {
 
 namespace {
+
+// The highest byte of a colour does not count: images have no transparency.
+bool SameColor(ARGB a, ARGB b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+bool IsGrey(ARGB color) {
+  const auto blue = static_cast<BYTE>(color);
+  return static_cast<BYTE>(color >> 8) == blue && static_cast<BYTE>(color >> 16) == blue;
+}
+
+// Gives the pixels of an area of 24-bit rows one colour.
+void FillArea(const PixelRows& rows, const Area& area, ARGB color) {
+  const auto red = static_cast<BYTE>(color >> 16);
+  const auto green = static_cast<BYTE>(color >> 8);
+  const auto blue = static_cast<BYTE>(color);
+  const std::int64_t widthPx = area.right - area.left;
+  for (std::int64_t y = area.top; y < area.bottom; ++y) {
+    BYTE* pixel = rows.Row(static_cast<INT>(y)) + 3 * area.left;
+    if (IsGrey(color)) {
+      std::memset(pixel, blue, static_cast<std::size_t>(3 * widthPx));
+      continue;
+    }
+    for (std::int64_t x = 0; x < widthPx; ++x, pixel += 3) {
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
+    }
+  }
+}
+
+// The one colour that an area of the image shows, if that is known without looking at pixels.
+std::optional<ARGB> ShownColor(const GpImage& image, const Area& area) {
+  if (image.GetContent() == GpImage::Content::Color) return image.Color();
+  if (image.GetContent() == GpImage::Content::Drawing &&
+      Intersect(area, image.WaitingDrawing().Target()).IsEmpty()) {
+    return image.Color();
+  }
+  return std::nullopt;
+}
+
+// Draws one colour on an area of a 24-bit image. Makes no pixels if the image shows the colour
+// there already, or has one colour afterwards because all else is covered.
+void DrawColor(GpImage& image, const Area& area, ARGB color) {
+  const std::optional<ARGB> present = ShownColor(image, area);
+  if (present.has_value() && SameColor(*present, color)) return;
+  const bool coversDrawing = image.GetContent() == GpImage::Content::Drawing &&
+                             SameColor(image.Color(), color) &&
+                             area.Contains(image.WaitingDrawing().Target());
+  if (coversDrawing || area.Contains(image.Bounds())) {
+    image.Fill(color);
+    return;
+  }
+  image.ChangePixels();
+  FillArea(image.Rows(), area, color);
+}
 
 // Turns the bits at the beginning of the block into pixels. Works from the end, so that no bit is
 // overwritten before it is read.
@@ -37,21 +92,14 @@
 }
 
 void GpImage::FillRows(INT count, const PixelRows& rows) const {
-  const auto red = static_cast<BYTE>(m_color >> 16);
-  const auto green = static_cast<BYTE>(m_color >> 8);
-  const auto blue = static_cast<BYTE>(m_color);
-  for (INT y = 0; y < count; ++y) {
-    BYTE* pixel = rows.Row(y);
-    if (IsOneBit() || (red == green && green == blue)) {
-      std::memset(pixel, blue, strideBytes);
-      continue;
-    }
-    for (INT x = 0; x < width; ++x, pixel += 3) {
-      pixel[0] = blue;
-      pixel[1] = green;
-      pixel[2] = red;
-    }
-  }
+  // Where all bytes are equal, the padding is filled too.
+  if (IsOneBit() || IsGrey(m_color)) {
+    for (INT y = 0; y < count; ++y) {
+      std::memset(rows.Row(y), static_cast<BYTE>(m_color), strideBytes);
+    }
+    return;
+  }
+  FillArea(rows, {0, 0, width, count}, m_color);
 }
 
 void GpImage::MakePixels() {
@@ -89,9 +137,14 @@
 }
 
 void GpImage::Draw(const Drawing& drawing) {
+  const Area target = drawing.Target();
+  if (const std::optional<ARGB> color = ShownColor(*drawing.source, drawing.part)) {
+    DrawColor(*this, target, *color);
+    return;
+  }
   if (PutOff(drawing)) return;
   drawing.source->MakePixels();
-  if (drawing.Target().Contains(Bounds())) {
+  if (target.Contains(Bounds())) {
     DropPixels();
   } else {
     ChangePixels();
@@ -99,14 +152,15 @@
   DrawRows(drawing, 0, height, Rows());
 }
 
-// Puts a drawing off if nothing else was drawn here; returns false if it must be done now. If the
-// source is itself a waiting drawing on the same colour, that one's source is drawn instead.
+// Puts a drawing off if the image still has one colour; returns false if it must be done now. If
+// the source is itself a waiting drawing on the same colour, that one's source is drawn instead.
+// Parts known to show one colour do not come here: Draw has dealt with them.
 bool GpImage::PutOff(Drawing drawing) {
   if (m_content != Content::Color || drawing.source->IsOneBit()) return false;
   const GpImage& drawn = *drawing.source;
   if (drawn.m_content == Content::Drawing && drawn.m_color == m_color) {
     const Area part = Intersect(drawing.part, drawn.m_drawing.Target());
-    if (part.IsEmpty()) return true;
+    // Not empty: beside the waiting drawing the source shows one colour.
     drawing = {drawn.m_drawing.source, drawn.m_drawing.place.Inverse().Of(part),
                Combine(drawn.m_drawing.place, drawing.place)};
   }
